When the check of the dialog rectangles fails, its message does not say where in the picture to look, and the button row messages do not even name the picture. These failures should identify the picture and the pixel area checked, so that the faulty artwork can be found directly.

The loop over `rects` reports only `r.file` and `r.what`. GoogleTest adds the text of the expression, but that shows `r.u` and `r.v` as names and not as values. The button row checks say less. They run for three states, each with its own `but_main_` picture, yet the messages are just "button row v " with the fraction, or "an unused row". If one state is drawn wrongly, the output does not tell which picture it is.

I want each of these messages to carry the file name and the area in whole pixels. The fractions alone would be a poor substitute, because `v` counts from the bottom while image editors usually count rows from the top. A small static helper next to `Coverage` can turn the same four fractions into columns and rows from the top. I prefer that to making `Coverage` return a description as well, since its plain `double` suits the comparisons. The cost is that the helper repeats the truncation and clamping of the bounds, so the two have to be kept in agreement.

Take a rectangle with `u` 0.927734375, `v` 0.8515625, `w` 0.07 and `h` 0.1484375 in a 512 x 256 picture. At present a failure gives only the file and the label; with the helper it also says "columns 475 to 509, rows 0 to 37 from the top". For state 1, a failure of the unused row at `v` 0.25 now reads "an unused row". In a 256 x 512 picture it will read "but_main_1.png: an unused row, columns 0 to 255, rows 352 to 383 from the top".

If a picture fails to load, its width and height are probably still 0, and a plain range would then end before it starts. The helper says "no pixels" for any empty area. The limits 0.15, 0.5 and 0.01 stay as they are, so the same pictures pass and fail. No separate test is needed for the text; deliberately blanking one button row would be enough to check it by eye.

@@ -61,6 +61,17 @@
         // the checks that ask for more than some share.
         return total ? double(drawn) / total : 0.0;
     }
+    // The pixels Coverage looks at, for a failure message. Rows are counted from the top here, as
+    // an image editor shows them.
+    static std::string PixelArea(const ImageData& img, float u, float v, float w, float h) {
+        int x0 = int(u * img.width), x1 = std::min(img.width, int((u + w) * img.width));
+        int y0 = int(v * img.height), y1 = std::min(img.height, int((v + h) * img.height));
+        if (x0 >= x1 || y0 >= y1)
+            return "no pixels";
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " +
+               std::to_string(img.height - y1) + " to " + std::to_string(img.height - 1 - y0) +
+               " from the top";
+    }
     std::filesystem::path data;
 };
 
@@ -122,19 +133,24 @@
         ImageData img = Load(r.file);
         // The limit is low enough for a frame with an empty middle: a share of 0.15 passes when
         // the border alone fills it.
-        EXPECT_GT(Coverage(img, r.u, r.v, r.w, r.h), 0.15) << r.file << ": " << r.what;
+        EXPECT_GT(Coverage(img, r.u, r.v, r.w, r.h), 0.15)
+            << r.file << ": " << r.what << ", " << PixelArea(img, r.u, r.v, r.w, r.h);
     }
     // The sixteen button rows: only the unused rows may stay empty.
     for (int state = 0; state < 3; ++state) {
-        ImageData img = Load("but_main_" + std::to_string(state) + ".png");
+        const std::string file = "but_main_" + std::to_string(state) + ".png";
+        ImageData img = Load(file);
         // A row is 0.0625 x 512 = 32 pixels high. The columns checked run from 28 to 227 of 256,
         // leaving out the margins on both sides.
         for (float v : {0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f, 0.5f, 0.375f,
                         0.0625f, 0.0f})
-            EXPECT_GT(Coverage(img, 0.109375f, v, 0.78125f, 0.0625f), 0.5) << "button row v " << v;
+            EXPECT_GT(Coverage(img, 0.109375f, v, 0.78125f, 0.0625f), 0.5)
+                << file << ": button row v " << v << ", "
+                << PixelArea(img, 0.109375f, v, 0.78125f, 0.0625f);
         // Measured over the full width, so a button drawn one row too low or too high shows up
         // here.
-        EXPECT_LT(Coverage(img, 0, 0.25f, 1, 0.0625f), 0.01) << "an unused row";
+        EXPECT_LT(Coverage(img, 0, 0.25f, 1, 0.0625f), 0.01)
+            << file << ": an unused row, " << PixelArea(img, 0, 0.25f, 1, 0.0625f);
     }
     // Prize atlases: every cell of the 2 x 8 grid holds a badge.
     for (const char* file : {"bonus_0.png", "bonus_1.png", "bonus_2.png", "bonus_classic.png"}) {
